The table layout tests run only at the default ColumnSpacing, RowSpacing and margins. A layout that ignores one of these properties and uses its default instead would still pass. Please cover non-default values:

- Wider column spacing must widen an auto-sized column.
- Wider row spacing must raise the required height.
- The four margins must count towards the required width and height.
- When the rows do not all fit, wider row spacing or a larger bottom margin must leave fewer rows shown.

Keep the existing checks as strict as they are, and keep the layout cases independent of each other.

LayoutOfColumnsRowsAndTitles is a list of cases. Each case changes the table in setUp and states the expected width of column 0 and the expected required height. The loop then checks the required width with one formula shared by all cases: column 0 plus two "0" widths of the title font. That constant 2 is the default left margin of 1.0 plus the default right margin of 1.0, so the check holds only while no case touches the margins.

The weakness is that default settings and hard-coded constants look the same from the outside. If the layout used a literal 2 where it should read ColumnSpacing, or a literal 1 where it should read MarginRight, the current expectations would still hold. These are published properties that users set, so each needs at least one case where its value differs from the default.

I put the new values into the existing case list. Each case already measures its expectation with the fixture's canvas, and the loop already checks column width, height and total width together. A separate test per property would repeat the same setup and the same three checks. The one thing the list lacks is a way to state a different side margin, so Case gets a marginZeros member, placed last, with a default of 2. The existing cases leave it out and keep exactly the expectation they have today.

I considered computing the side margin from MarginLeft() and MarginRight() in the shared check. That would need no extra member, but it would take the expected value from the object under test. A setter that stored into the wrong field could then shift both sides of the comparison together. A literal in the case states the result independently.

For column spacing I use 4.0 with the cell text "1234567890123". An auto-sized column is as wide as its widest text plus one "0" plus ColumnSpacing "0"s, so the expected width is the text plus five "0" widths of the data font. If a "0" is 6 pixels wide, that is the text plus 30 pixels, whereas a layout stuck on the default 2.0 gives the text plus 18. No present case would notice that difference.

For row spacing I use 1.0 with two rows. The spacing then equals the height of the data font's "0", so each row is exactly twice that height and no rounding is involved. With a height of 13 pixels, the two rows take 52 pixels on top of the title line and the two vertical margins. I write this as four "0" heights and avoid the fixture's RowHeight(), because that helper reads RowSpacing() from the table and the literal is the stricter expectation.

For the margins I choose four non-default values: 2 left, 3 top, 3 right and 4 bottom differ within each pair. The side margins add up to 5 and the vertical ones to 7, which makes 8 title heights once the title line is included. Using the left margin twice would give 4 and the right one twice would give 6, so both mistakes fail, and the same holds for top and bottom. With a 6-pixel "0", the shared check expects column 0 plus 30 pixels here; the present formula would expect only 12 more than the column. Swapping left with right would still pass, because these checks look at totals and not at the grid's position.

The loop has to change as well. It resets rows, columns and title visibility, but spacing and margins live on the table itself and would carry over from one case to the next. The hidden-titles case comes after the new ones and would inherit the large margins. Each pass therefore sets the two spacings and the four margins back to their defaults: 2.0 for columns, 0.5 for rows and 1.0 for each margin. The comment above the loop and the one on the required width need to say so too.

The required size is only half of what these settings affect; they also decide how many rows fit. I add a small test with forty rows and no row limit in the fixture's rectangle, which is 280 pixels high. It first checks that the last row is not shown and that the title line plus the shown rows fit into the table's height. Then it raises RowSpacing to 2.0, restores 0.5, and raises MarginBottom to 6.0, and expects fewer rows each time.

I compare those counts with less-than and do not compute an exact number. The exact count depends on how the layout treats a row that ends right on the edge, which still has to be checked in the layout code. The steps are large enough to be safe: going from 0.5 to 2.0 about doubles the row height, and five extra title heights should cost more than one row at usual font sizes. Restoring 0.5 must give the first count again, which also shows that each layout starts from the current settings.

@@ -1,4 +1,4 @@
-// The table: its layout (margins, auto-sized columns, rows that fit, the scroll buttons and the
+// The table: its layout (margins, spacings, auto-sized columns, rows that fit, the scroll buttons and the
 // shown rows), the cells of rows with fewer lines than columns, and its drawing.
 
 #include "PlotTestHelpers.h"
@@ -141,6 +141,26 @@
     EXPECT_EQ(all, rowsOnly - 22);
 }
 
+TEST_F(TableFixture, WiderRowSpacingOrBottomMarginShowsFewerRows)
+{
+    table->AddColumn(QStringLiteral("N"));
+    AddRows(40);
+    const auto lastShown = [this] {
+        Layout();
+        return table->RowDisplayStopIndex();
+    };
+    // RowsMax is 0, so only the height of the draw rectangle limits the rows.
+    const int standard = lastShown();
+    EXPECT_LT(standard, 39);
+    EXPECT_LE(ZeroHeight(table->ColumnTitlesFont()) + (standard + 1) * RowHeight(), table->Height());
+    table->SetRowSpacing(2.0);
+    EXPECT_LT(lastShown(), standard);
+    table->SetRowSpacing(0.5);
+    EXPECT_EQ(lastShown(), standard);
+    table->SetMarginBottom(6.0);
+    EXPECT_LT(lastShown(), standard);
+}
+
 TEST_F(TableFixture, LayoutOfColumnsRowsAndTitles)
 {
     struct Case {
@@ -149,6 +169,8 @@
         // Expected width of column 0 and the required height, from the fixture's measurements.
         std::function<int(TableFixture &)> width;
         std::function<int(TableFixture &)> height;
+        // Left and right margin together, in 0s of the title font.
+        int marginZeros = 2;
     };
     auto zeroData = [](TableFixture &f) { return f.ZeroWidth(f.table->DataFont()); };
     auto zeroTitle = [](TableFixture &f) { return f.ZeroWidth(f.table->ColumnTitlesFont()); };
@@ -184,6 +206,35 @@
              },
          .width = [=](TableFixture &f) { return 4 * zeroData(f); },
          .height = [=](TableFixture &f) { return 3 * titleHeight(f) + f.RowHeight(); }},
+        {.name = "column spacing of four 0s",
+         .setUp =
+             [](TiPlotTable *t) {
+                 t->SetColumnSpacing(4.0);
+                 t->SetCellText(0, t->AddRow(), QStringLiteral("1234567890123"));
+             },
+         .width = [=](TableFixture &f) { return f.TextWidth(f.table->DataFont(), "1234567890123") + 5 * zeroData(f); },
+         .height = [=](TableFixture &f) { return 3 * titleHeight(f) + f.RowHeight(); }},
+        {.name = "row spacing of a whole 0 doubles each row",
+         .setUp =
+             [](TiPlotTable *t) {
+                 t->SetRowSpacing(1.0);
+                 t->AddRow();
+                 t->AddRow();
+             },
+         .width = [=](TableFixture &f) { return f.TextWidth(f.table->ColumnTitlesFont(), "T") + 3 * zeroTitle(f); },
+         .height = [=](TableFixture &f) { return 3 * titleHeight(f) + 4 * f.ZeroHeight(f.table->DataFont()); }},
+        {.name = "four different margins",
+         .setUp =
+             [](TiPlotTable *t) {
+                 t->SetMarginLeft(2.0);
+                 t->SetMarginTop(3.0);
+                 t->SetMarginRight(3.0);
+                 t->SetMarginBottom(4.0);
+                 t->AddRow();
+             },
+         .width = [=](TableFixture &f) { return f.TextWidth(f.table->ColumnTitlesFont(), "T") + 3 * zeroTitle(f); },
+         .height = [=](TableFixture &f) { return 8 * titleHeight(f) + f.RowHeight(); },
+         .marginZeros = 5},
         {.name = "hidden titles take no height",
          .setUp =
              [](TiPlotTable *t) {
@@ -193,21 +244,27 @@
          .width = [=](TableFixture &f) { return f.TextWidth(f.table->ColumnTitlesFont(), "T") + 3 * zeroTitle(f); },
          .height = [=](TableFixture &f) { return 2 * titleHeight(f) + f.RowHeight(); }},
     };
-    // Every case starts from a single column titled "T" with titles shown, so no case inherits the
-    // previous one's rows, columns or settings.
+    // Every case starts from a single column titled "T" with titles shown and the default spacings
+    // and margins, so no case inherits the previous one's rows, columns or settings.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         table->RemoveAllRows();
         table->RemoveAllColumns();
         table->SetColumnTitlesVisible(true);
+        table->SetColumnSpacing(2.0);
+        table->SetRowSpacing(0.5);
+        table->SetMarginLeft(1.0);
+        table->SetMarginTop(1.0);
+        table->SetMarginRight(1.0);
+        table->SetMarginBottom(1.0);
         table->AddColumn(QStringLiteral("T"));
         c.setUp(table);
         Layout();
         EXPECT_EQ(table->GetColumn(0)->WidthPixels, c.width(*this));
         EXPECT_EQ(table->RequiredHeightPixels(), c.height(*this));
-        // The required width is column 0 plus two 0s of the title font as side margins.
+        // The required width is column 0 plus the case's side margins in 0s of the title font.
         EXPECT_EQ(table->RequiredWidthPixels(),
-                  table->GetColumn(0)->WidthPixels + 2 * ZeroWidth(table->ColumnTitlesFont()));
+                  table->GetColumn(0)->WidthPixels + c.marginZeros * ZeroWidth(table->ColumnTitlesFont()));
     }
 }
 
